In the hue-based HSB view, setting a grey, white or black moves the strip to hue 0 and turns the field red, although such a colour has no hue of its own. Setting pure red while the strip stands at its top throws the marker to the bottom. The user loses the chosen hue both ways.

A set colour whose hue is 0 should leave the strip where it is when its saturation or brightness is 0, or when the strip is at the top. Reading the colour back then gives the kept hue. Other hues are taken as today. Dragging between the strip's two ends should not redraw the field.

ApplyColor takes the record it is given at face value. It compares hsb.hue with strip_value_, stores the record, and renders the field again when the two differ. That is right for a colour that really has a hue. It is wrong for a record whose hue is 0 only because nothing better could be put there.

The kernel's RGB to HSB conversion documents that greys come out with hue 0 and saturation 0, and black and white are greys too. An owner that hands the view a packed colour therefore always delivers hue 0 for them. If the owner reacts to kNotifyColorChanged by setting the colour back in packed form, which is probably a common pattern, the chosen hue disappears as soon as the user reaches an edge of the field where the colour turns grey or black.

Take the strip at 240 and a set colour of 0x808080. It arrives as hue 0, saturation 0, brightness 50. Under the present lines hue_changed is true because 0 differs from 240, so the strip goes to 0 and the field is rendered in reds. With the new rule the record is stored with hue 240, hue_changed is false, and the field keeps its blue pixels while its marker moves to saturation 0 and brightness 50. The colour itself is still the same grey, because at saturation 0 the hue has no effect.

The second case is the full turn. The strip runs from 0 up to limits_.hue_max, which is 360, and the kernel reads 360 as 0. If the user drags to the top and the same red is set again, the record carries hue 0. Today 0 differs from 360, so the marker jumps from the top to the bottom and an identical field is rendered. The new rule sees that both values name the same hue and keeps 360.

I put the decision into one small file-local function, StripValueFor, which answers either the current strip value or the record's hue. Any hue other than 0 is returned unchanged, even for a grey, because a caller that names such a hue has chosen it. Only hue 0 is ambiguous. The cost is that a caller who deliberately sets a grey with hue 0 no longer moves the strip to 0. The record does not say whether its 0 is meant, and losing the user's hue is the worse mistake, so I accept that and the request states it.

A wider rule is tempting: ignore the incoming record whenever it packs to the same colour as the current one. I reject it because it would also discard explicit hues and small changes of saturation or brightness that happen to pack alike. Saturation and brightness are therefore still taken exactly as given, so the field marker shows the colour that was set.

The adjusted hue has to go into the record before Store, not afterwards, so that hsb_ and strip_value_ stay in step. I copy the record, replace its hue and store the copy. The comparison for hue_changed then uses the copy's hue. It must still happen before Store, since Store replaces strip_value_. Keeping 360 in the record introduces no new kind of state, because a drag to the top of the strip already passes that value to SetStripValue.

The strip drag has the same blind spot in a milder form. It asks for the field to be rendered and painted for every new strip value, so a move between 360 and 0 redraws pixels that come out the same. I compare the old and new values with the same test for equal hues and skip both the rendering and the painting when they match. The value is still stored, the marker still moves and the owner is still notified, because the strip value really has changed.

Skipping a render is only safe if both ends truly give one picture. I do not want that to rest on an assumption about the row conversion, so RenderField passes its hue through color::ClampHue first. That function is declared to read the hue maximum as 0, and the equality test uses it as well. What counts as the same hue and what is rendered are thus decided by one function. For strip values below the maximum it should return the value unchanged.

There is one consequence for callers. After a grey has been set, GetColor answers the kept hue instead of 0, and after red has been set with the strip at the top it answers 360. The packed colour is unaffected in both cases. An owner that shows the hue in a value field will see the kept number, which is the purpose of the change. Such an owner can already meet 360 today after a strip drag to the top. The constructor also starts the strip at limits_.hue_max, so a colour with hue 0 that is set on a view before it is created keeps that value too.

A test should set hue 240, then a grey with hue 0, and check that StripValue is still 240 and that a field pixel is unchanged. It should do the same for black. A grey with hue 120 must move the strip to 120, and a saturated red set from 240 must move it to 0. With the strip dragged to the top, setting red must leave StripValue at 360. A drag from the top to the bottom must still send kNotifyColorChanged and leave the field picture identical.

@@ -3,6 +3,10 @@
  * the strip selects. The field's pixels depend on the hue alone, so a new hue from ApplyColor or a
  * strip drag redraws them, while a saturation or brightness change leaves them as they are. The
  * strip's rainbow is independent of the colour and is drawn only in RenderPictures.
+ *
+ * The strip's top (the hue maximum, a full turn) and its bottom (0) are the same hue. A colour set
+ * with hue 0 leaves the strip where it is when it is a grey or black, which have no hue of their
+ * own, or when the strip is at its top.
  */
 #include "qvdlg/color/hsb_hue_view.h"
 
@@ -13,6 +17,33 @@
 using namespace qvp;
 using color::AxisRange;
 using color::FieldValues;
+
+namespace {
+
+// Whether the colour is the same at every hue: a grey (no saturation) or black (no brightness).
+bool IsHueless(const QvdkHSB& hsb)
+{
+    return hsb.saturation == 0 || hsb.brightness == 0;
+}
+
+// Whether two strip values give the same field: equal, or the two ends of the strip.
+bool SameHue(int a, int b, int hue_max)
+{
+    return color::ClampHue(a, hue_max) == color::ClampHue(b, hue_max);
+}
+
+// The strip value for a colour being set while the strip stands at `current`. Hue 0 is also what
+// the conversion from RGB gives a grey, so it moves the strip only when it means another colour.
+// Any other hue was named by the caller and is taken, even for a grey.
+int StripValueFor(const QvdkHSB& hsb, int current, int hue_max)
+{
+    if (hsb.hue != 0)
+        return hsb.hue;
+    const bool keep = IsHueless(hsb) || SameHue(current, hsb.hue, hue_max);
+    return keep ? current : hsb.hue;
+}
+
+}  // namespace
 
 const fw::RuntimeClass CQVHsbHueView::kClass{"CQVHsbHueView", &CQVColorModelView::kClass, nullptr};
 
@@ -25,11 +56,14 @@
 
 void CQVHsbHueView::ApplyColor(const QvdkHSB& hsb)
 {
+    // The hue goes into the record itself, so that Store keeps record and strip in step.
+    QvdkHSB shown = hsb;
+    shown.hue = StripValueFor(hsb, strip_value_, limits_.hue_max);
     // Compared before Store replaces strip_value_. The second flag stays false because the rainbow
     // is fixed.
-    const bool hue_changed = hsb.hue != strip_value_;
+    const bool hue_changed = shown.hue != strip_value_;
     Change(hue_changed, false, [&] {
-        Store(hsb);
+        Store(shown);
         if (hue_changed)
             RenderField();
     });
@@ -42,10 +76,12 @@
     if (!field_.allocated())
         return;
     const AxisRange s{0, limits_.saturation_max}, b{0, limits_.brightness_max};
+    // Both ends of the strip are rendered as hue 0; SameHue relies on it.
+    const int hue = color::ClampHue(strip_value_, limits_.hue_max);
     RenderHsbRows(
         field_, [&](int row) { return color::RectFieldRowValue(layout_, row, b); },
         [&](int column, int brightness) {
-            return QvdkHSB{0, strip_value_, color::RectFieldColumnValue(layout_, column, s), brightness};
+            return QvdkHSB{0, hue, color::RectFieldColumnValue(layout_, column, s), brightness};
         });
 }
 
@@ -75,11 +111,14 @@
         const int hue = StripDragValue(p);
         if (hue < 0)
             return;
+        // Between the two ends of the strip only the marker moves; the field stays as it is.
+        const bool field_changed = !SameHue(hue, strip_value_, limits_.hue_max);
         // The new hue has to be stored before RenderField, which reads strip_value_ for its
         // pixels.
-        Change(true, false, [&] {
+        Change(field_changed, false, [&] {
             SetStripValue(hue);
-            RenderField();
+            if (field_changed)
+                RenderField();
         });
         NotifyOwner(kNotifyColorChanged);
     } else if (target == kTargetField) {
